When the menu bar label cannot be rendered to an image, for example at a device pixel ratio of 0, nothing tells a maintainer which size or ratio was responsible. Log one warning with those values, so that a missing label can be traced to its cause.

`MenuBarLabel::render` computes the pixel size from `points` and `devicePixelRatio` directly inside the `QImage` constructor call and then uses the image without checking it. `QImage` has no error channel of its own: for an empty or negative size, or when its buffer cannot be allocated, the constructor simply yields a null image. The function then goes on to set the ratio and to open a painter on that null image. Qt probably prints generic `QPainter` messages at that point, but these would not mention the label, its size in points or the ratio.

The pixel size needs a name so that it can be both passed to `QImage` and logged, so I move it into a local `pixels` with the same two `ceil` expressions. Checking `image.isNull()` is better than validating `devicePixelRatio` up front, because it covers an unusable ratio and a failed allocation in one condition. The message goes through a logging category, `voltari.menubar.label`, rather than a bare `qWarning`, so that it can be filtered through Qt's logging rules. Warnings are enabled in a category by default, so nobody has to switch anything on to see it.

Take a label of 91 by 16 points. At a ratio of 1.5 the size is 137 by 24 pixels, the image is valid, and the new branch is not entered. At a ratio of 0 the size is 0 by 0 and the image is null. Today the function carries on with that null image. With the check it logs the points, the ratio and the pixel size, and returns the null image at once, so there is no attempt to paint on it.

Returning the null image keeps the failure recognisable through `isNull()`, and the signature does not change. A test should install a message handler, render at a ratio of 0, and expect a null image and exactly one warning in this category. A second case at an ordinary ratio should expect a non-null image and no warning in this category.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace voltari {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES can filter them by this name.
+Q_LOGGING_CATEGORY(menuBarLabelLog, "voltari.menubar.label")
 
 // The multiplication runs first, so 22 × 14 / 22 gives exactly 14; deriving the height keeps the
 // glyph's proportions if the width is changed.
@@ -119,9 +123,16 @@
     const QSizeF points = size(font);
     // Device pixels, rounded up so that a fractional ratio keeps the last column: 91 points at 1.5
     // is 136.5, hence 137 pixels.
-    QImage image(QSize(static_cast<int>(std::ceil(points.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(points.height() * devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(static_cast<int>(std::ceil(points.width() * devicePixelRatio)),
+                       static_cast<int>(std::ceil(points.height() * devicePixelRatio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage only turns null for an empty size or a failed allocation, so the values that led to
+    // it are reported here, before a painter is opened on it.
+    if (image.isNull()) {
+        qCWarning(menuBarLabelLog) << "Cannot render the menu bar label:" << points << "points at device pixel ratio"
+                                   << devicePixelRatio << "need an image of" << pixels << "pixels";
+        return image;
+    }
     // Set before the painter is opened, so that paint() can work in points and the painter scales
     // to pixels.
     image.setDevicePixelRatio(devicePixelRatio);
